Some rows of the trust test can go wrong without saying so clearly. When a check fails inside an event or a step, the rest of the script still plays, and later comparisons blur the cause. A "type" step without an equals sign types the field's own name, and a "meanwhile" step without an event does nothing. If the database file has vanished, its rows are not compared at all. Such rows should fail at the point of the fault. Please also cover typed values that contain an equals sign or are empty, and a file deleted between two saves.

The rows of this test are small scripts, so a result is only worth something if the script plays as it is written. Four places in otherWriters break that. Two of them let a wrong row pass, one lets a row do something other than what it says, and one keeps a failed row running.

The last one comes from how the Qt Test macros work. QVERIFY and QFAIL record a failure and then return from the function they stand in. The check on QFile::remove stands in the happenMeanwhile lambda, and QFAIL for an unknown step stands in the lambda given to attempt. The return therefore leaves only the lambda, and otherWriters carries on with the next step. The row still counts as failed, but the report can gain further mismatches that only follow from the first one. For a misspelt "pots", the script goes on without the save, and the comparisons at the end then probably complain about the file or the state as well.

I ask QTest::currentTestFailed() after the event and after each step, and return from otherWriters when it is true. Throwing from the lambdas would be worse, because attempt turns a raised error into a message, and the fault would land among the errors compared with the row's expected ones. Ending the process would hide the results of the other rows. Errors of the program are not affected: they still go into raised, and the script continues, as the comparison with errors requires.

The "type" step has a parsing hole. It takes the text after the first five characters, looks for the first equals sign, and passes both sides to setText. For "type Номер бригады=9" the index is positive, and the field gets "9". For "type Адрес" indexOf gives -1. QString::left(-1) returns the whole string, and mid(0) does too, so the step types the text "Адрес" into the field Адрес. Nothing reports that the row is malformed.

With the requirement that equals is greater than 0, "type Адрес" fails and the message is the step itself. An index of 0 means that no field is named, and it is refused in the same way. The condition must not go further than that. An equals sign at the very end is a legitimate step, because it types empty text, and further equals signs belong to the value, as the comment there already promises.

I pin both of those with rows. Typing "д=1" into the address must store "д=1" as text next to the untouched number 5. Typing nothing into Номер бригады must store no value, which the file list writes as "<null>|null" and the grid shows as an empty string before the bar. Field::fromText treats empty text as no value, and a call without a brigade number should be acceptable to both schemas, since inserted calls are stored that way.

The empty event is a smaller case of the same kind. happenMeanwhile does nothing when meanwhile is empty, which is right for a row that needs no event. A row that names the "meanwhile" step but leaves the event empty is a mistake, though, and today it plays as if nothing were wrong. I fail it in the final branch of happenMeanwhile, where the event has already proved to be empty. A row without that step still reaches the same branch and passes through it.

The file comparison is the most serious hole. It runs only if QFile::exists(path) is true. If the program lost the file in a row that expects "9|integer|ул. Ленина, д. 1|text", the comparison would be skipped, and the row could pass on its errors, grid and state alone. In the other direction, a file created anew after "delete file" with an empty table would match the row's empty list, so the claim in the present comment is not quite proved either.

I compare the file's existence with what the event implies: absent after "delete file", present otherwise. The row list is then compared in both cases, with an empty list standing in when the file was deleted, so that storedCalls does not open a path where nothing is expected. For a vanished file the new lines report false against an expected true, where the present ones report nothing. Connection never creates a database file, so the rows that delete it should satisfy the stricter check.

One more row plays "delete file" from the "meanwhile" step, between two saves. The second save should raise the same message that names the path, leave 11 in the grid and keep the query in its edit state. This differs from deleting the file before the first save, because the program may still hold write statements from the save before. The row also exercises the existence check for an event that happens in the middle of the script. That the second save notices the missing file follows from Connection::open, which checks that the file at the path is still the one it has open.

@@ -192,6 +192,12 @@
             QTest::newRow((QByteArray(name) + made).constData())
                 << schema << before << meanwhile << list(steps) << errors << file << list(shown) << state;
         };
+        // A "type" step is divided at its first equals sign: later ones belong to the value, and
+        // nothing after it means that the field is emptied.
+        row("an address with an equals sign in it is saved as typed", {}, {}, "edit;type Адрес=д=1;post", {},
+            {"5|integer|д=1|text", second}, "5|д=1;7|ул. Мира, д. 2", browse);
+        row("a brigade number typed empty is saved as no value", {}, {}, "edit;type Номер бригады=;post", {},
+            {"<null>|null|ул. Ленина, д. 1|text", second}, "|ул. Ленина, д. 1;7|ул. Мира, д. 2", browse);
         // A save is reported as it happened.
         row("a lock taken right after the update is written does not fail the save", {}, "lock after write",
             "edit;type Номер бригады=9;post", {}, {"9|integer|ул. Ленина, д. 1|text", second},
@@ -310,6 +316,11 @@
             "replace file", twoSaves, {},
             {"11|integer|ул. Ленина, д. 1|text", "7|integer|в новом файле|text"},
             "11|ул. Ленина, д. 1;7|ул. Мира, д. 2", browse);
+        // The first save found the file and the second does not. The typed 11 waits in the grid, and
+        // nothing is listed for the file because there must be none.
+        row("a save after the file was deleted since the last save writes nothing and names the path", {},
+            "delete file", twoSaves, {"{path}: unable to open database file"}, {},
+            "11|ул. Ленина, д. 1;7|ул. Мира, д. 2", edit);
         // Nor does anything kept hold the file: another client writes at once.
         row("another client can write right after a save", {}, {},
             "edit;type Номер бригады=9;post;write elsewhere", {}, {"9|integer|ул. Ленина, д. 1|text", second},
@@ -381,12 +392,20 @@
             QVERIFY(QFile::remove(path));
         } else if (!meanwhile.isEmpty()) {
             runElsewhere(path, meanwhile);
+        } else {
+            // Most rows without an event need none, but a row that names the moment for one has to
+            // say what happens then.
+            QVERIFY2(!steps.contains(QStringLiteral("meanwhile")), "the step \"meanwhile\" has no event");
         }
     };
     // Rows that name the "meanwhile" step choose the moment themselves; for the others the event
     // comes between the program's reading and the first step.
     if (!steps.contains(QStringLiteral("meanwhile")))
         happenMeanwhile();
+    // A check that fails in happenMeanwhile returns from the lambda only. Without its event the
+    // script means nothing, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList raised;
     for (const QString& step : std::as_const(steps)) {
@@ -419,11 +438,18 @@
                 // value may itself contain an equals sign.
                 const QString assignment = step.mid(5);
                 const qsizetype equals = assignment.indexOf(u'=');
+                // Without an equals sign, left and mid would both give the whole text, and the
+                // field's own name would be typed into it.
+                QVERIFY2(equals > 0, qPrintable(step));
                 query.setText(query.fieldByName(assignment.left(equals)).index, assignment.mid(equals + 1));
             } else {
                 QFAIL(qPrintable(step));
             }
         });
+        // A failed check, unlike an error of the program, ends the script: the step was not played
+        // as written, and the macro has returned from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         if (!error.isEmpty())
             raised << error;
     }
@@ -432,11 +458,13 @@
     other.release();
     errors.replaceInStrings(QStringLiteral("{path}"), path);
     QCOMPARE(raised, errors);
-    // After the "delete file" event there is nothing to read. The check also proves that the
-    // program did not create a new file, since one found here would have to match the row's empty
-    // list.
-    if (QFile::exists(path))
-        QCOMPARE(storedCalls(path), file);
+    // After the "delete file" event the file has to be gone still, which proves that the program did
+    // not create a new one. After anything else it has to be there, so that a file that vanished
+    // fails the row instead of leaving its calls uncompared.
+    const bool deleted = meanwhile == u"delete file";
+    QCOMPARE(QFile::exists(path), !deleted);
+    // A deleted file is not opened, and its row has to list no calls.
+    QCOMPARE(deleted ? QStringList() : storedCalls(path), file);
     // Read through the model, as the view would, so a change the query failed to announce or show
     // is caught. A null number gives an empty string, hence "|Новый".
     QStringList rows;
